The user defaults fuzz target carries its own start-up code and its own temporary folder, although FuzzSupport.h already provides both for the fuzz targets. That header defines LLVMFuzzerInitialize too, so the target defines the function a second time and cannot compile against it. The target should rely on the shared start-up and the shared folder. The steps that prepare the settings file and read files back should also stop crowding the invariants in the fuzz entry point. Every invariant must be checked as strictly as today, and earlier kept-aside copies must still accumulate between inputs.

This target sets itself up by hand. It defines LLVMFuzzerInitialize, which calls startFuzzApplication(), creates a static QTemporaryDir from fuzzTemporaryTemplate(), stores its address in the file-level pointer folder and checks that the folder is valid. LLVMFuzzerTestOneInput then builds its settings path from folder->path(). FuzzSupport.h, which every target includes in its one source file, already does this work: its own LLVMFuzzerInitialize silences Qt's messages and creates the QCoreApplication, and fuzzFolder() returns the path of a checked temporary folder that is removed when the run ends.

So this is more than untidy repetition. Both functions have the same signature and end up in the same translation unit, which is a redefinition error. The header also declares neither startFuzzApplication() nor fuzzTemporaryTemplate(), so the local initializer has nothing to call there. The right way out is to drop the local initializer, the pointer and the QTemporaryDir include, and to take the folder from fuzzFolder(). Renaming the local initializer would not help, because libFuzzer only calls the function under its fixed name and the two missing helpers would still be missing.

The folder's lifetime deserves a check. Today it is created during initialization and lives in a function-local static. fuzzFolder() also holds a function-local static, but it is created on the first call, which now happens while the first input is being processed. By then the shared initializer has already created the application object. The validity check moves along with it and runs on each call, so an unusable folder still stops the run, only at the first input and not before it. The header prefers /dev/shm when that is writable, which suits a target whose code under test saves files for each input.

With the pointer gone, the first part of LLVMFuzzerTestOneInput has to change anyway, and it is worth moving out as a whole. It opens the settings folder, clears it when count() exceeds 8, recreates it, removes the old defaults.json and writes the new content inside an extra scope that exists only to close the QFile. None of that is an invariant of JsonFileUserDefaults. In a function called writeSettingsFile the extra scope is unnecessary, because the QFile is destroyed on return, and the data is therefore flushed before JsonFileUserDefaults opens the path. The order of the steps and the threshold of 8 stay, and so does the comment that explains why older copies are kept.

The second repetition is at the end of the same function. The rewritten settings file and the backup are each opened through a QFile of their own, checked and read with readAll(). A small readFile that checks the open and returns the bytes covers both. The rewritten file then goes straight into QJsonDocument::fromJson, and the backup is compared with content in a single line.

readFile must abort when the file cannot be opened, and must not return an empty QByteArray. With an empty input, content has size 0. If the backup could not be opened and readFile quietly returned no bytes, the comparison with content would succeed and a lost backup would go unnoticed. With FUZZ_CHECK inside the function, a missing backup fails for an empty input just as it does now. The separate check that backupPath() is not empty stays in front of it.

Two inputs show that the outcome is the same. For {"a":1} readable is true, so backupPath() must be empty, and now must hold a with the value 1 next to fuzz.probe with the value written. For the five bytes {"a": parsing fails and readable is false, so the backup must contain exactly those five bytes and now.size() must be 1. The present lines demand this, and the new lines demand the same from the same files.

One difference is visible when a run fails. FUZZ_CHECK prints the line and the text of its condition, so a file that cannot be opened for reading is now reported from readFile, whether it is the rewritten file or the backup. Today those are two separate conditions, and the backup's open shares one with the comparison. The stack trace that libFuzzer prints on an abort probably still tells the two calls apart. In return, a backup that opens but holds the wrong bytes gets a message of its own.

I leave the remaining invariants alone, because the loop over the stored values and the check on fuzz.probe already say what they mean. No new case is needed, since the target is itself the test. What matters is that it builds against the shared header, and that a readable object still reaches the readable branch, and a truncated one and an empty input the other, with the full set of checks.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryDir>
 
 // Input: the content of the settings file.
 // Invariants: reading any content and asking for every key by every type never crashes. After the first
@@ -15,7 +14,29 @@
 
 namespace {
 
-QTemporaryDir *folder;
+// Makes the content the settings file of a folder used by every input, and returns the file's path.
+QString writeSettingsFile(const QByteArray &content)
+{
+    // Copies kept aside for earlier inputs stay, many from the same second, as after repeated damage; a
+    // new one must not fail to be kept because of them.
+    QDir settingsFolder(fuzzFolder() + QStringLiteral("/settings"));
+    if (settingsFolder.count() > 8)
+        settingsFolder.removeRecursively();
+    FUZZ_CHECK(settingsFolder.mkpath(QStringLiteral(".")));
+    const QString path = settingsFolder.filePath(QStringLiteral("defaults.json"));
+    QFile::remove(path);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    return path;
+}
+
+// A file that cannot be opened stops the run, so it is never mistaken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 void readEveryKey(const UserDefaults &defaults, const QJsonObject &stored)
 {
@@ -31,31 +52,10 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    startFuzzApplication();
-    // A static, so the folder is removed when the run ends.
-    static QTemporaryDir temporary(fuzzTemporaryTemplate());
-    folder = &temporary;
-    FUZZ_CHECK(folder->isValid());
-    return 0;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // Copies kept aside for earlier inputs stay, many from the same second, as after repeated damage; a
-    // new one must not fail to be kept because of them.
-    QDir settingsFolder(folder->path() + QStringLiteral("/settings"));
-    if (settingsFolder.count() > 8)
-        settingsFolder.removeRecursively();
-    FUZZ_CHECK(settingsFolder.mkpath(QStringLiteral(".")));
-    const QString path = settingsFolder.filePath(QStringLiteral("defaults.json"));
-    QFile::remove(path);
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    const QString path = writeSettingsFile(content);
 
     QJsonParseError error{};
     const QJsonDocument original = QJsonDocument::fromJson(content, &error);
@@ -65,9 +65,7 @@
     readEveryKey(defaults, original.object());
     defaults.setString(QStringLiteral("fuzz.probe"), QStringLiteral("written"));
 
-    QFile rewritten(path);
-    FUZZ_CHECK(rewritten.open(QIODevice::ReadOnly));
-    const QJsonObject now = QJsonDocument::fromJson(rewritten.readAll()).object();
+    const QJsonObject now = QJsonDocument::fromJson(readFile(path)).object();
     FUZZ_CHECK(now.value(QStringLiteral("fuzz.probe")) == QJsonValue(QStringLiteral("written")));
     if (readable) {
         FUZZ_CHECK(defaults.backupPath().isEmpty());
@@ -78,8 +76,7 @@
         }
     } else {
         FUZZ_CHECK(!defaults.backupPath().isEmpty());
-        QFile backup(defaults.backupPath());
-        FUZZ_CHECK(backup.open(QIODevice::ReadOnly) && backup.readAll() == content);
+        FUZZ_CHECK(readFile(defaults.backupPath()) == content);
         FUZZ_CHECK(now.size() == 1);
     }
     return 0;
